The session interop tests record real cameras but leave gaps. Their helper never looks at which codecs end up in the files, and each of its calls records sound, so recording only the pictures goes untested there. A stop request is not exercised, and a picture lost where one file gives way to the next would pass. Check that files hold the expected video and audio codecs, that sound is left out when not asked for, that a stop waits for the file's end, that a multi-file clip keeps its pictures, and that files are reported opened and closed in turn.

`checkFiles` judges a recording by its names, clean decoding, first keyframe, duration and audio alignment. It takes a `bool audio` and a `double audioFrame`, and neither says what the streams should be. The H.265 test is the clearest case: it asks the camera for `h265`, but nothing in the helper asks ffprobe whether the files hold HEVC. A file with the wrong video codec that still decodes and has sound timing would satisfy the present checks.

The `audio` flag is also idle. Each of the four `recordAndCheck` calls passes `true`, so `if (!audio) continue;` never takes effect there. Recording only the pictures from a camera that also offers sound is an ordinary setting of `WriterOptions`, whose `audio` is even false by default. It deserves a run against a real peer.

I replace the two loose parameters with one small description of the expected streams: the video codec as ffprobe names it, the audio codec or an empty string, and the length of one audio frame in milliseconds. The alternative is to keep the boolean and add two codec arguments. Four positional arguments, some of which contradict each other when sound is off, would be harder to read at the call sites. With one value, an empty audio codec means both that no audio stream may exist and that the alignment checks do not apply.

For each file I ask ffprobe for `codec_name` of the video streams and of the audio streams separately. Comparing whole lists means a second stream of either kind also fails, and asking per kind keeps the check independent of track order. For the H.265 run the expected lists are `hevc` and `aac`. For the pictures-only run they are `h264` and an empty list, so a stray audio track is caught and not skipped over.

The second gap is at the boundary between files. The present checks look at each file alone. Take a camera that sends 25 pictures a second with a keyframe a second, and a file length of 1500 ms, so that a file is cut at 2000 ms. Suppose the writer lost the last picture before the cut and named the file accordingly. Its duration would be 1960 ms, the sum of its packet durations would match that name, and 1960 lies in the accepted range from 1500 up to but not including 2500. If the audio were trimmed to the same point, every check would pass.

A finite clip closes that hole because the number of pictures sent is known. With a five-second clip at 25 pictures a second, ffprobe counts 125 video packets in the source. Keyframes fall at 0, 1, 2, 3 and 4 seconds, so I expect cuts at 2 and 4 seconds, with 50, 50 and 25 pictures. In the faulty example above the files would hold 123 pictures in total, and the comparison with the clip would fail.

I compare the total with the packets of the clip itself and do not write 125 in the test, nor do I assert three files. The property that matters is that nothing is lost or doubled, wherever the cuts fall. I also add up the reported durations and expect 5000 ms, with one millisecond of tolerance per file, since each reported duration is in whole milliseconds and rounding can cost a little each time.

That clip has to run to its end, so the test cannot cancel the session after two files. It uses the approach that the test of a silent camera already uses: a file count of 99 that is not reached, a read timeout of two seconds, and `ErrTimeout` as the expected reason. I leave the clip's B-frames to the encoder's defaults, as in that test, because the question here is about cuts and not about reordering.

The third gap is the stop request. `SessionOwner::stopRequested` promises that the session ends at the next file boundary, and `ErrStoppedAtBoundary` names that ending, so the test pins down both. Setting the flag before the session starts would leave open whether the very start counts as a boundary. I therefore set it from `onGrew`, which `FakeOwner` runs when a file has grown, so a file is certainly in progress.

With a keyframe a second, the first growth report should come about one second into the file, and the cut about a second later. That leaves comfortable room for the flag to be seen. The session should then give `ErrStoppedAtBoundary`, with exactly one closed file and one `.mp4` under the directory. An ending that reacted at once would leave a file of about 1000 ms, which the length check rejects because it is below 1500.

For that length check to apply, `checkFiles` has to know that the last file was cut too. Today `last` excuses the final file, because the session normally ends in the middle of it. I turn the condition round into `cut`, which is true for every file with a successor and also for the final one when the caller says so. A minimum file count goes in beside it, with a default of two that preserves the present requirement for the existing recordings.

That minimum also lets the silent-camera test use the full set of checks on its single file. `checkFiles` includes the clean decode, so that call takes the place of the direct `DecodeErrors` line without losing it. The exact duration of 2000 ms and the count of 50 pictures remain as they are.

Finally, the reports themselves can be checked for order. `SessionOwner` says that file reports come in order, and the manager presumably relies on that to track one open file per camera. For files starting at A and B, the expected sequence is opened A, closed A, opened B, closed B. A file that is opened just as the session ends might be abandoned without closing, so I compare only as many reports as the closed files account for. A missing or swapped report among those still fails.

I leave the `record` helper's signature alone, because its parameters already cover the new cases. The cost is three more real-time recordings, each a few seconds of live video plus the start of the camera. I think that is acceptable for a suite whose purpose is to run whole sessions against a real peer.

@@ -38,6 +38,27 @@
   }
   return out;
 }
+
+// The codecs of a file's streams of one kind ("v" or "a"), as ffprobe
+// names them.
+std::vector<std::string> codecs(const std::string& path, const char* stream) {
+  std::vector<std::string> out;
+  for (const auto& row :
+       tt::Probe(path, std::string("-select_streams ") + stream + " -show_entries stream=codec_name")) {
+    out.push_back(row.front());
+  }
+  return out;
+}
+
+// What every file of a recording must hold.
+struct Streams {
+  std::string video;        // the codec, as ffprobe names it
+  std::string audio;        // the same; empty when there must be no sound
+  double audioFrameMs = 0;  // how far the ends of sound and pictures may lie apart
+};
+
+const Streams kH264AAC{"h264", "aac", 1024 / 48.0};
+const Streams kH264Only{"h264", "", 0};
 
 // co_spawn wants a result it can default-construct.
 asio::awaitable<std::optional<core::Error>> runSession(core::ContextPtr ctx, std::string url,
@@ -84,12 +105,33 @@
     return *fut.get();
   }
 
-  // Every file decodes cleanly, starts on a keyframe at the time its name
-  // says, lasts as long as its name says, and its audio keeps up with the
-  // video.
-  void checkFiles(bool audio, double audioFrame) {
+  // The owner hears of one file at a time: each is opened and closed before
+  // the next is opened.
+  void checkReports() {
+    std::vector<std::string> expected, got;
+    for (const auto& c : owner_->ClosedFiles()) {
+      expected.push_back("opened " + std::to_string(c.start));
+      expected.push_back("closed " + std::to_string(c.start));
+    }
+    for (const auto& e : owner_->Milestones()) {
+      if (e.starts_with("opened ") || e.starts_with("closed ")) got.push_back(e);
+    }
+    // A file abandoned at the session's end is opened after all the others
+    // and never closed.
+    got.resize(std::min(got.size(), expected.size()));
+    EXPECT_EQ(got, expected);
+  }
+
+  // Every file decodes cleanly, holds the wanted streams and no others,
+  // starts on a keyframe at the time its name says, lasts as long as its
+  // name says, and its audio keeps up with the video. The last file may be
+  // short, unless `lastCut` says that it too ended at a file boundary.
+  void checkFiles(const Streams& want, size_t atLeast = 2, bool lastCut = false) {
     auto closed = owner_->ClosedFiles();
-    ASSERT_GE(closed.size(), 2u);
+    ASSERT_GE(closed.size(), atLeast);
+    checkReports();
+    std::vector<std::string> audioCodecs;
+    if (!want.audio.empty()) audioCodecs.push_back(want.audio);
     EXPECT_TRUE(FilesUnder(dir_, ".part.mp4").empty());
     for (size_t i = 0; i < closed.size(); ++i) {
       SCOPED_TRACE("file " + std::to_string(i) + " " + closed[i].path);
@@ -99,6 +141,8 @@
       EXPECT_EQ(name->startMs, c.start);
       EXPECT_EQ(name->durMs, c.dur);
       EXPECT_EQ(tt::DecodeErrors(c.path), "");
+      EXPECT_EQ(codecs(c.path, "v"), std::vector<std::string>{want.video});
+      EXPECT_EQ(codecs(c.path, "a"), audioCodecs);
 
       auto video = packets(c.path, "v");
       ASSERT_FALSE(video.empty());
@@ -107,13 +151,13 @@
       for (const auto& p : video) dur += p.dur * 1000;
       EXPECT_NEAR(first, double(c.start), 1.0);
       EXPECT_NEAR(dur, double(c.dur), 1.0);
-      bool last = i + 1 == closed.size();
-      if (!last) {
+      bool cut = lastCut || i + 1 < closed.size();
+      if (cut) {
         // Cut at the first keyframe past the length (a keyframe a second).
         EXPECT_GE(c.dur, 1500);
         EXPECT_LT(c.dur, 2500);
       }
-      if (!audio) continue;
+      if (want.audio.empty()) continue;
       // Audio plays along with the pictures: it starts with the first one
       // shown and, where the file was cut, ends with the last one.
       double vStart = 1e300, vEnd = 0;
@@ -124,19 +168,20 @@
       auto sound = packets(c.path, "a");
       ASSERT_FALSE(sound.empty());
       double aStart = sound.front().pts * 1000, aEnd = (sound.back().pts + sound.back().dur) * 1000;
-      EXPECT_NEAR(aStart, vStart, audioFrame) << "audio starts at " << aStart << ", video at " << vStart;
-      if (!last) {
-        EXPECT_NEAR(aEnd, vEnd, audioFrame) << "audio ends at " << aEnd << ", video at " << vEnd;
+      EXPECT_NEAR(aStart, vStart, want.audioFrameMs) << "audio starts at " << aStart << ", video at " << vStart;
+      if (cut) {
+        EXPECT_NEAR(aEnd, vEnd, want.audioFrameMs) << "audio ends at " << aEnd << ", video at " << vEnd;
       }
     }
   }
 
-  void recordAndCheck(std::vector<std::string> camArgs, bool audio, double audioFrameMs) {
+  // Records two files and a bit; sound is asked for when it is wanted.
+  void recordAndCheck(std::vector<std::string> camArgs, const Streams& want) {
     tt::GstCamera cam(std::move(camArgs));
     ASSERT_TRUE(cam.Up());
-    core::Error err = record(cam.URL(), audio, 2);
+    core::Error err = record(cam.URL(), !want.audio.empty(), 2);
     EXPECT_TRUE(err.Is(core::ErrCanceled)) << err.Text();
-    checkFiles(audio, audioFrameMs);
+    checkFiles(want);
     auto events = owner_->Milestones();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "not writing");
@@ -149,24 +194,64 @@
 };
 
 TEST_F(Session, H264WithAAC) {
-  recordAndCheck({"--codec", "h264", "--audio", "aac", "--gop", "25"}, true, 1024 / 48.0);
+  recordAndCheck({"--codec", "h264", "--audio", "aac", "--gop", "25"}, kH264AAC);
 }
 
 TEST_F(Session, H264WithBFramesAndAAC) {
   // x264enc's fast presets make no B-frames: a clip made by ffmpeg has them.
   std::string clip = tt::MakeClip(dir_ + "/clip.mp4", "-c:v libx264 -preset veryfast -bf 2 -g 25", true, 6);
-  recordAndCheck({"--clip", clip, "--codec", "h264", "--audio", "aac"}, true, 1024 / 48.0);
+  recordAndCheck({"--clip", clip, "--codec", "h264", "--audio", "aac"}, kH264AAC);
   // The pictures are reordered, and the files say so.
   auto video = packets(owner_->ClosedFiles().front().path, "v");
   EXPECT_TRUE(std::any_of(video.begin(), video.end(), [](const Packet& p) { return p.pts != p.dts; }));
 }
 
 TEST_F(Session, H265WithAAC) {
-  recordAndCheck({"--codec", "h265", "--audio", "aac", "--gop", "25"}, true, 1024 / 48.0);
+  recordAndCheck({"--codec", "h265", "--audio", "aac", "--gop", "25"}, {"hevc", "aac", 1024 / 48.0});
 }
 
 TEST_F(Session, H264WithOpus) {
-  recordAndCheck({"--codec", "h264", "--audio", "opus", "--gop", "25"}, true, 20.0);
+  recordAndCheck({"--codec", "h264", "--audio", "opus", "--gop", "25"}, {"h264", "opus", 20.0});
+}
+
+TEST_F(Session, SoundIsLeftOutUnlessAskedFor) {
+  // The camera offers AAC; the recording wants the pictures only.
+  recordAndCheck({"--codec", "h264", "--audio", "aac", "--gop", "25"}, kH264Only);
+}
+
+TEST_F(Session, NoPictureIsLostWhereFilesAreCut) {
+  // A clip has a known number of pictures, and this one spans several files.
+  constexpr int kSeconds = 5;
+  std::string clip = tt::MakeClip(dir_ + "/clip.mp4", "-c:v libx264 -preset veryfast -g 25", true, kSeconds);
+  tt::GstCamera cam({"--clip", clip, "--codec", "h264", "--audio", "aac"});
+  ASSERT_TRUE(cam.Up());
+  // The silence after the clip ends the session.
+  core::Error err = record(cam.URL(), true, 99, 30s, 2s);
+  EXPECT_TRUE(err.Is(media::rtsp::ErrTimeout)) << err.Text();
+  checkFiles(kH264AAC);
+  auto closed = owner_->ClosedFiles();
+  size_t pictures = 0;
+  int64_t durMs = 0;
+  for (const auto& c : closed) {
+    pictures += packets(c.path, "v").size();
+    durMs += c.dur;
+  }
+  EXPECT_EQ(pictures, packets(clip, "v").size());
+  // Each file's length is rounded to a millisecond.
+  EXPECT_NEAR(double(durMs), kSeconds * 1000.0, double(closed.size()));
+}
+
+TEST_F(Session, AStopRequestedMidFileWaitsForTheFilesEnd) {
+  tt::GstCamera cam({"--codec", "h264", "--gop", "25"});
+  ASSERT_TRUE(cam.Up());
+  // The file first grows after a group of pictures, a second before its cut.
+  owner_->onGrew = [this] { owner_->stop = true; };
+  core::Error err = record(cam.URL(), false, 99);
+  EXPECT_TRUE(err.Is(ErrStoppedAtBoundary)) << err.Text();
+  checkFiles(kH264Only, 1, true);
+  // Nothing is recorded past the boundary.
+  EXPECT_EQ(owner_->ClosedFiles().size(), 1u);
+  EXPECT_EQ(FilesUnder(dir_, ".mp4").size(), 1u);
 }
 
 TEST_F(Session, ACameraThatFallsSilentEndsTheSessionWithItsFileComplete) {
@@ -179,7 +264,7 @@
   auto closed = owner_->ClosedFiles();
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].dur, 2000);  // the whole clip, its last picture included
-  EXPECT_EQ(tt::DecodeErrors(closed[0].path), "");
+  checkFiles(kH264AAC, 1);
   EXPECT_EQ(packets(closed[0].path, "v").size(), 50u);
 }
 
